The search panel's keystroke delay outlives the moment it was meant for. If the user types and switches tabs before the delay ends, the new tab is searched at once and then again when the delay runs out, which discards the first request's work. If the panel hides during the delay, the search still runs behind the hidden panel and can replace the rows of the list that was just used. A tab switch should leave a single search for the typed text, and a panel hidden mid-delay should hold its search until it is shown again.

The search panel has two ways to run a search. A keystroke starts a timer whose expiry calls `search()`, and a tab change calls `search()` directly, as the comment at the top of the file says. Both ways end in the same function, but only `timerEvent` and the next keystroke ever stop the timer. That asymmetry is the cause of the problem: a search that starts any other way leaves the wait running.

Take the text "ann" typed on the All tab, and call the `SearchPanelDelay` interval D. The user selects the Meeting tab at D/2. Today `search()` runs at D/2 with "ann" on the Meeting list, and at D the timer expires, `timerEvent` kills it and `search()` runs again with the same text on the same list. With the new lines the search at D/2 stops the timer first, so nothing expires at D and the Meeting list gets "ann" once.

The second run is not harmless. The meeting list forgets its pages in flight when its filter changes, so the answer to the first request is probably dropped if it has not arrived by D. If it has arrived, rows that are already on screen are probably loaded a second time. In both cases the user waits longer for the same result.

Hiding has the same root. `hideEvent` takes the event filter off and passes the event on, but it does not touch the timer. If "smith" is typed and the panel hides before D, `timerEvent` still fires on the hidden widget and sends "smith" to the current list. Choosing a row hides the panel and emits `clicked` with that row's index, so a receiver that opens a dialog with its own event loop could see the model reset while it still holds the index.

For the tab case I stop the timer inside `search()` rather than in the tab-change slot. `search()` reads the field at the moment it runs, so whatever the timer was waiting to deliver is covered by that call, no matter who made it. This also makes `timerEvent` simpler: it only has to recognise the id and call `search()`, which stops the repeating timer before it does anything else. The timer still fires once per wait.

For the hide case, stopping the timer is not enough by itself. If "smith" is typed, the panel hides and the wait is simply dropped, the next opening would show "smith" in the field above the rows of the former text, and nothing would correct that until another keystroke or a tab change. So the panel has to remember that the text is still unsearched, and `showEvent` has to act on it.

I considered running the search immediately in `hideEvent` instead, which would need no memory. That would make the index problem worse, because the list would change before `clicked` goes out instead of a little later. It would also send a request for a panel that nobody is looking at. Holding the search until the next show avoids both.

For the memory I use the modified flag that `QLineEdit` already has, so the class needs no new member. `searchTextChanged` sets it and `search()` resets it. Setting it explicitly matters, because `QLineEdit::setText` clears the flag while a user's typing sets it, and a text set by code starts the same wait. The slot runs on `textChanged`, after the line edit has done its own bookkeeping, so the value set there stands. After that, the flag means exactly that the current text still waits for a search.

On show, I start the wait anew through `searchTextChanged` instead of searching at once. The field receives focus in `showEvent`, so the user may well continue typing, and a fresh wait folds that typing into one search. The condition also requires that no timer is running. If the opener sets a text on the hidden panel and shows it shortly afterwards, the timer started by that text keeps its original expiry and is not pushed back by the show.

Applied to the second example, "smith" is typed, the panel hides at D/2 and is shown again later. Today the list is searched at D while the panel is hidden. With the new lines nothing runs while it is hidden, the flag stays set, and one search for "smith" runs D after the panel is shown. If the text was already searched before the hide, the flag is clear and showing the panel starts nothing, as today. Minimising and restoring the window goes through the same two handlers, so the wait should stop and resume there as well.

The kill-and-reset pair is now needed in three places: a new keystroke, a search and a hide. I put it into a small helper that takes the id by reference and sets it to 0, so no place can kill the timer and keep the old id. `killTimer` is public on `QObject`, so the helper can live in the anonymous namespace. The id check in `timerEvent` stays, because a timer event that does not carry the current id must not start a search.

A test can shrink the interval scale and count the requests that leave the panel. Typing and then switching tabs should give one meeting request after more than D, not two. Typing, hiding and waiting past D should give none, and showing the panel again should give one with the typed text. Two cases guard existing behaviour: text set on a panel that has never been shown is still searched after D, and a hide and show with no unsearched text sends nothing. A text set through `setText` before a hide is worth its own case, since it depends on the explicit flag.

@@ -2,6 +2,10 @@
  * Builds a search field above four tabbed lists and forwards the field's text to the list of the
  * current tab. Keystrokes restart one timer, and its expiry runs the search, while a tab change
  * runs it directly; both ways meet in search(), which reads the field and the tab index afresh.
+ * search() also stops the timer, so a tab change during the wait leaves no second search behind.
+ * Hiding the panel stops the timer as well, and the next showing starts the wait anew if the text
+ * is still unsearched. The field's modified flag records that: searchTextChanged sets it and
+ * search() resets it.
  * Clicks from the four lists meet in itemClicked, which filters out rows without a record. Showing
  * and hiding the panel also switches on and off the event filter that notices deactivation. The
  * tab order set in buildForm is relied on by the placeholder table and by search().
@@ -60,6 +64,16 @@
 {
     return kvRecordOf<KVMeetingInfo>(value) || kvRecordOf<KVUserInfo>(value) ||
            kvRecordOf<KVTerminalInfo>(value);
+}
+
+// Stops the owner's timer if one is running. The id returns to 0, which means that no timer runs,
+// so that a timer already gone is not killed again.
+void stopTimer(QObject *owner, int &timerId)
+{
+    if (!timerId)
+        return;
+    owner->killTimer(timerId);
+    timerId = 0;
 }
 
 } // namespace
@@ -180,8 +194,9 @@
 // itself.
 void KVSearchWidget::searchTextChanged(QString)
 {
-    if (m_searchTimer)
-        killTimer(m_searchTimer);
+    // Set here for every change, because QLineEdit::setText clears the flag that typing sets.
+    m_searchEdit->setModified(true);
+    stopTimer(this, m_searchTimer);
     m_searchTimer = startTimer(kvIntervalMs(KVInterval::SearchPanelDelay), Qt::CoarseTimer);
 }
 
@@ -205,6 +220,10 @@
 // selected, and that selection calls this again with the text of that moment.
 void KVSearchWidget::search()
 {
+    // This search covers the text that a running timer waits to search, so the wait ends here,
+    // whether the timer or a tab change made the call.
+    stopTimer(this, m_searchTimer);
+    m_searchEdit->setModified(false);
     const QString text = m_searchEdit->text();
     switch (m_tabWidget->currentIndex()) {
     case 0:
@@ -240,12 +259,21 @@
     m_searchEdit->setFocus(Qt::OtherFocusReason);
     // The panel filters its own events while it is shown; hideEvent takes the filter off again.
     installEventFilter(this);
+    // A text whose wait was cut off by hiding is still unsearched. It waits anew instead of being
+    // searched at once, since the user may go on typing. A timer that is already running, started
+    // by a text set on the hidden panel, keeps its expiry.
+    if (m_searchEdit->isModified() && !m_searchTimer)
+        searchTextChanged(m_searchEdit->text());
     QWidget::showEvent(event);
 }
 
 void KVSearchWidget::hideEvent(QHideEvent *event)
 {
     removeEventFilter(this);
+    // No search starts behind the hidden panel: it could reset the list while a receiver of
+    // clicked still uses the index of the chosen row. The modified flag stays set, so showEvent
+    // can resume the wait.
+    stopTimer(this, m_searchTimer);
     QWidget::hideEvent(event);
 }
 
@@ -260,12 +288,9 @@
 
 void KVSearchWidget::timerEvent(QTimerEvent *event)
 {
-    // Qt timers repeat, so this one is killed at its first expiry to make it fire once. The id
-    // returns to 0 so that the next keystroke does not kill a timer that is already gone.
-    if (event->timerId() == m_searchTimer) {
-        killTimer(m_searchTimer);
-        m_searchTimer = 0;
+    // Qt timers repeat, but search() stops this one before it does anything else, so it fires
+    // once.
+    if (event->timerId() == m_searchTimer)
         search();
-    }
     QWidget::timerEvent(event);
 }
